A save makes up to three stores: the Modbus mode code, the page's Modbus record and the port records. Today only the last one's status is looked at. If the library refuses the mode code or the Modbus record, the save still stores the port records, resets the connection if asked, updates the per-port entries and shows no error, so the device can end up with settings that contradict each other. A refusal of any of these stores should end the save, put back what had already been written, and give the user the existing failure message.

The sequence in `store_and_follow` makes its stores in a fixed order: `set_mbus_mode_info` for the mode code, `modbus_store` for the page's record when there is a Modbus row, and then `SaveNewConfig` for the port records. Only the last call sits inside a condition. The first two are plain statements whose return values are dropped, so a refusal from either leaves no trace in the control flow or in `ret_msg`.

That contradicts the comment right above the `SaveNewConfig` check, which says that a store that failed is undone and nothing may follow it. The rule is sound, but the code applies it to one store out of three. The status convention is not in doubt either, because `put_back` already calls the same two functions and treats 0 as success. The information is there, and the forward path ignores it.

Take a Modbus RTU slave page on a port whose loaded mode code is 0, where `portmode_info` is now 4, and suppose `set_mbus_mode_info` returns a nonzero status. At present the slave record is stored anyway, `SaveNewConfig` returns 0, a requested `clearConn` runs, and the per-port entries are brought in line. `ret_msg` stays null unless `SaveNewConfig` sets it itself. The stored mode code is probably still 0 while the other records describe a Modbus slave, and the page gives the user no hint of that.

The second case is a mode code that is accepted and a Modbus record that is refused. Say the slave's `server_port` was loaded as 502 and the form asks for 1502. Today the new mode code and the port records go in, while the gateway probably keeps listening on 502. Again nothing is reported, and the save counts as a success.

I want the stores to form one sequence that stops at the first refusal and says where it stopped. A small enum, `StoreStep`, names the three stores in order plus `STORE_DONE`, and `store_records` returns the refused step or `STORE_DONE`. The order of the calls stays as it is. It is also the right order, because with the port records last, they are not written for a service whose mode code or Modbus record the library did not take.

A simpler option is to collect the three statuses with `&&` into one bool and call the existing `put_back` on failure. That would report the error, but it loses the position. If the mode code is refused, the Modbus record has not been touched, yet `put_back` would write it again. On a library that has just refused a write, an unnecessary write to a record that is still intact is a new risk, so I prefer to know how far the save got.

`put_back` therefore takes the refused step and restores the Modbus record only when `refused >= STORE_MODBUS_RECORD`. The mode code is always put back, even when it is the refused store itself, and a refused Modbus record is put back as well. A nonzero status does not prove that nothing was written, so storing the loaded value again is the safe reading. For a refusal by `SaveNewConfig` the comparison is true, and `put_back` makes the same calls as it does now.

In the first example, `store_records` now returns `STORE_MODE_CODE` after one call. `put_back` stores the loaded code 0 again and leaves the slave record alone. If that call is accepted, `ret_msg` becomes `MSG_STORE_FAILED`. In the second example the result is `STORE_MODBUS_RECORD`, so both the loaded mode code and the record with port 502 are stored again. In neither case does `SaveNewConfig`, `clearConn` or the per-port work run.

The choice of message stays as it is and moves into `undo_stores`. A refused put-back gives `MSG_PARTLY_STORED`, otherwise a text that `SaveNewConfig` left is kept, and `MSG_STORE_FAILED` fills in when there is none. When the library refuses the mode code both times, the user reads that the settings may be partly stored, although perhaps nothing changed. I accept that, because the wording says "may" and the program has no firm evidence either way. Both texts already exist, so no new message is needed.

What comes after a successful store becomes its own function, `follow_records`, with no parameters, because it needs neither the Modbus row nor the flag. The connection reset moves into `save_flow`, in the branch for `STORE_DONE`, ahead of `follow_records`, so it still happens before the entries are updated. This also makes the decision easy to read: `save_flow` either undoes or follows, and neither function has to return early to prevent the other.

A network service page has no Modbus row, so `mb` is null and `store_records` skips the second step. There the possible refusals are the mode code and the port records, and `put_back` restores only the mode code, since its condition still tests `mb` first. A message that `SaveNewConfig` leaves while returning 0 does not count as a refusal, and the entries follow the records in that case as they do today.

Termination signals must stay blocked during the undo too, because a save killed between a refusal and the put-back would leave exactly the mixed state I want to prevent. `save_flow` already calls `hold_signals` before the stores and `release_signals` at the end, and both branches lie between those calls. The comment on that section mentions only the reload child as the end of the blocked period, so it should name the put-back as well. A reload that an earlier save still owes is not touched by a refused save, because `undo_stores` does not clear the mark.

For callers, `save_flow` keeps its signature, and the dispatcher goes on calling `save_keep_loaded` and then `save_flow` with the same page name. What they notice is that a refused mode code or Modbus record now leaves a text in `ret_msg` where it used to stay null. The stored records also stay as they were loaded, provided the put-back is accepted. A save whose stores are all accepted makes the same calls in the same order as before.

Tests should make the library refuse each store in turn. With the mode code refused once, I expect no store of the Modbus record, no `SaveNewConfig`, and `MSG_STORE_FAILED`. With the Modbus record refused once, the loaded mode code and record must be stored again and the per-port entries must be unchanged. With a mode code or Modbus record that is refused every time, the message must be `MSG_PARTLY_STORED`. A refusal by `SaveNewConfig` and a fully accepted save should also be covered, to pin down that those two paths behave as they do now.

@@ -1,6 +1,8 @@
 // Save flow: stores the records the setter pass changed, keeps the per-port
 // entries of the system configuration in line with the port records and has
-// the firewall reloaded when one of them changed.
+// the firewall reloaded when one of them changed. A store the library refuses
+// ends the save: what was stored before it is put back, and neither the
+// entries nor the firewall are touched.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -163,6 +165,15 @@
 
 // ---- What the request loaded, for a store that fails ----
 
+// The stores of a save, in the order they are made: a later one is made only
+// when the library took those before it. STORE_DONE: it took them all.
+enum StoreStep : unsigned char {
+    STORE_MODE_CODE,
+    STORE_MODBUS_RECORD,  // on a Modbus page only
+    STORE_PORT_RECORDS,
+    STORE_DONE,
+};
+
 static int loaded_mode;
 static MbusMasterInfo loaded_master;
 static MbusSlaveInfo loaded_slave;
@@ -180,12 +191,14 @@
         loaded_slave = *rec.slave;
 }
 
-// Stores again the mode code and, on a Modbus page, the page's record as the
-// request loaded them. False when the library refused either.
-static bool put_back(const ServiceModeRow *mb)
+// Stores again the mode code and, on a Modbus page whose record the save got
+// to, that record as the request loaded them. The refused store is put back
+// too, since it may have written a part; a record the save never got to is
+// left alone. False when the library refused either.
+static bool put_back(const ServiceModeRow *mb, StoreStep refused)
 {
     bool ok = set_mbus_mode_info(&loaded_mode, iPortIndex) == 0;
-    if (mb) {
+    if (mb && refused >= STORE_MODBUS_RECORD) {
         ModbusRecord rec = modbus_record(mb);
         rec = rec.master ? ModbusRecord{.master = &loaded_master} : ModbusRecord{.slave = &loaded_slave};
         ok = modbus_store(mb, rec, iPortIndex) == 0 && ok;
@@ -193,11 +206,39 @@
     return ok;
 }
 
+// ---- The stores of a save ----
+
+// Makes the stores in order up to the first one the library refuses and
+// returns that one, or STORE_DONE. The port records go last, so they are
+// not stored for a service whose mode code or Modbus record was refused.
+static StoreStep store_records(const ServiceModeRow *mb, int mbus)
+{
+    if (set_mbus_mode_info(&portmode_info, iPortIndex) != 0)
+        return STORE_MODE_CODE;
+    if (mb && modbus_store(mb, modbus_record(mb), iPortIndex) != 0)
+        return STORE_MODBUS_RECORD;
+    if (SaveNewConfig(&pDevInfo, pPortInfo, pTtyInfo, &ret_msg, mbus) != 0)
+        return STORE_PORT_RECORDS;
+    return STORE_DONE;
+}
+
+// Ends a save at its refused store: puts back what was stored and sets the
+// message. A text SaveNewConfig left stands unless the undoing failed too.
+// A reload an earlier save owes stays marked for the next save.
+static void undo_stores(const ServiceModeRow *mb, StoreStep refused)
+{
+    if (!put_back(mb, refused))
+        ret_msg = MSG_PARTLY_STORED;
+    else if (!ret_msg)
+        ret_msg = MSG_STORE_FAILED;
+}
+
 // ---- Termination held while a save stores ----
 
 // A web server ends a CGI program whose client went away, an administrator
-// stops the server: from the first store until the reload child is started
-// these signals wait, so a save that began storing finishes or fails whole.
+// stops the server: from the first store until the reload child is started,
+// or until a refused save is put back, these signals wait, so a save that
+// began storing finishes or fails whole.
 static sigset_t signals_before;
 static bool signals_held;
 
@@ -323,26 +364,10 @@
 
 static bool reload_firewall(const char *group);
 
-// Stores the records and brings the entries and the firewall in line with
-// them; runs with termination held.
-static void store_and_follow(const ServiceModeRow *mb, int mbus)
-{
-    set_mbus_mode_info(&portmode_info, iPortIndex);
-    if (mb)
-        modbus_store(mb, modbus_record(mb), iPortIndex);
-    // A store that failed is undone and nothing may follow it: the entries
-    // would name ports the records never got.
-    if (SaveNewConfig(&pDevInfo, pPortInfo, pTtyInfo, &ret_msg, mbus) != 0) {
-        if (!put_back(mb))
-            ret_msg = MSG_PARTLY_STORED;
-        else if (!ret_msg)
-            ret_msg = MSG_STORE_FAILED;
-        return;
-    }
-    // Stored: the reset asked for now applies it, once, whatever follows.
-    if (clear_conn_asked)
-        clearConn(iPortIndex);
-
+// Brings the entries and the firewall in line with the stored records; runs
+// with termination held, and only after the library took every store.
+static void follow_records(void)
+{
     // The records are stored (a message from SaveNewConfig itself does not
     // undo that), so the entries follow them.
     bool owed = reload_owed();
@@ -376,7 +401,17 @@
     if (ret_msg)
         return;
     hold_signals();
-    store_and_follow(mb, mbus);
+    StoreStep refused = store_records(mb, mbus);
+    if (refused != STORE_DONE) {
+        // Nothing may follow a refused store: the entries would name ports
+        // the records never got.
+        undo_stores(mb, refused);
+    } else {
+        // Stored: the reset asked for now applies it, once, whatever follows.
+        if (clear_conn_asked)
+            clearConn(iPortIndex);
+        follow_records();
+    }
     release_signals();
 }
 
